A program given by bare name whose file is in PATH but lacks execute permission is reported as not found. That sends people looking for a missing installation. The failed start should report the permission problem instead, while an executable of that name elsewhere in PATH still runs.

ResolveProgram walks the PATH folders and accepts a candidate only when access grants X_OK and it is a regular file. If either test fails, the loop goes on to the next folder and forgets why. Spawn therefore gets nothing but an empty path and always turns it into ENOENT. A file that exists without execute permission is thus reported exactly like one that does not exist. TProcessResult carries Error and a German ErrorText meant for the user, so the wrong number probably leads to the wrong advice too.

I want the lookup itself to supply the reason, because it is the only place that sees the candidates. ResolveProgram gets an int& Error that starts as ENOENT and becomes EACCES once a regular file fails the X_OK test. Spawn passes that number to Failed. Returning the non-executable candidate and letting execv fail on it would also give a permission error, but the search would then stop too early, or the function would have to remember a second path. Failed already takes an error number, and its text for EACCES should fit; that is the one thing I still have to check.

Take PATH as /opt/a:/usr/bin and the program name report. If /opt/a/report has mode 0644 and /usr/bin has no such file, the present lines give ENOENT and the new ones give EACCES. If /usr/bin/report is executable, both return /usr/bin/report, because EACCES is only remembered and the loop continues. The number matters only when the returned path is empty.

The regular-file test has to come before access now. Otherwise a folder called report without execute permission would count as a forbidden program; it stays ENOENT. Callers that only compare Status with Started, as Flyer does, should notice nothing, since the start fails either way. A test should pin down three cases with a temporary PATH: only a non-executable file, the same file followed by an executable one in a later folder, and only a folder of that name.

@@ -56,9 +56,11 @@
 }
 
 // The program's path: as given when it names a folder, else the first
-// executable of that name in PATH. Empty when PATH has none.
-QByteArray ResolveProgram(const QString& Program)
-{
+// executable of that name in PATH. Empty when PATH has none; Error is then
+// EACCES if a file of that name lacks execute permission, else ENOENT.
+QByteArray ResolveProgram(const QString& Program, int& Error)
+{
+    Error = ENOENT;
     QByteArray Name = QFile::encodeName(Program);
     if (Name.contains('/'))
         return Name;
@@ -71,9 +73,13 @@
         if (Dir.isEmpty())
             continue;
         QByteArray Candidate = Dir + '/' + Name;
-        // Folders pass the X_OK test too, so the candidate must also be a regular file.
-        if (access(Candidate.constData(), X_OK) == 0 && QFileInfo(QFile::decodeName(Candidate)).isFile())
+        // Folders can pass the X_OK test too, so only a regular file gets that far.
+        if (!QFileInfo(QFile::decodeName(Candidate)).isFile())
+            continue;
+        if (access(Candidate.constData(), X_OK) == 0)
             return Candidate;
+        // Only remembered: a later folder may still hold an executable of that name.
+        Error = EACCES;
     }
     return {};
 }
@@ -127,9 +133,10 @@
 // child, already reaped). The result is Started or a failure.
 TProcessResult Spawn(const TProcessStart& Start, bool Detached, pid_t& Pid)
 {
-    QByteArray Path = ResolveProgram(Start.Program);
+    int ResolveError = 0;
+    QByteArray Path = ResolveProgram(Start.Program, ResolveError);
     if (Path.isEmpty())
-        return Failed(Start.Program, ENOENT);
+        return Failed(Start.Program, ResolveError);
     // The program sees its name as the caller gave it, not the path found in PATH.
     std::vector<QByteArray> Args{QFile::encodeName(Start.Program)};
     for (const QString& A : Start.Arguments)
